Stored settings for the image compression check hold the limit both as a ratio and as a percentage. If settings carry just one of them, the check keeps its previous value for the other, so the two disagree and the check can work with a limit nobody set. Settings that give a single positive limit should load with both values matching it. Settings that hold both should load as they do today.

ReadProperties passes fRatioLimit and fPercentLimit straight to dict.GetReal under keys 3 and 4. When a key is absent, GetReal probably leaves its output argument alone, so that member keeps whatever the object held before. The two members describe one limit, as the constructor comment says with a limit of 4 giving 25 percent, yet nothing in ReadProperties restores that relation. WriteProperties stores both keys, so settings it wrote are fine. The gap concerns dictionaries that state the limit in one form, for example settings prepared by hand.

The registered maker builds the check with a ratio of 1.0, which means 100 percent. If such an object reads settings with only key 3 set to 4, it ends with fRatioLimit 4 and fPercentLimit still 100. With the new code fPercentLimit becomes 25. In the other direction, settings with only key 4 set to 20 leave the ratio at 1.0 today, and the new code makes it 5. The percentage matters most, because Breaks judges a percentage, while the ratio is probably what the user reads.

I could always recompute the percentage from the ratio and ignore key 4, but that would change how existing settings load. A dictionary may hold a ratio of 0 beside a valid percentage; the program's editor tests store exactly such a 0 under key 3, and the editor shows and takes a limit of 0 as 4. Recomputing would divide by that 0. So when both keys are present, each value is still taken as it stands, even if they disagree, and the derivation applies only when one is missing.

To tell a missing key from a stored value, I read into two locals that start as NaN. A number such as 0 or -1 cannot serve as the marker, because it could also be a stored value. I also do not want to rely on a return value from GetReal that this file does not use. TakeLimit then copies what was found and derives the missing half only from a positive value. A lone 0 has no inverse, so the other member keeps its previous value, as it does now. When both keys are missing, both members stay unchanged. The comment in WriteProperties says that ReadProperties never works one value out from the other, so it has to change too. The stored keys and their meaning remain the same.

A test should load a dictionary with only key 3 at 4 and expect GetPercentLimit to return 25. It should also load one with only key 4 at 20 and check that writing the settings back gives 5 under key 3. Two further cases protect existing behaviour: a dictionary whose two values disagree keeps both, and a lone 0 under key 3 leaves the percentage unchanged and finite.

@@ -6,6 +6,8 @@
  * a percentage for the test, and the two must agree.
  */
 #include "operations/checks/XAVCheckImageCompression.h"
+
+#include <cmath>
 
 #include "binding/HostFrame.h"
 #include "foundation/base/GArray.h"
@@ -45,6 +47,18 @@
                                    [] { return static_cast<XAVOperation*>(new XAVCheckImageCompression(8, 5, 1.0)); },
                                    kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]),
                                    &RegisterComparisonTexts);
+
+// Takes over the limit from its two stored shapes; NaN stands for a shape the settings leave out.
+// Stored shapes are taken as they stand. A missing one follows from the other when that is above 0,
+// and otherwise keeps its value.
+void TakeLimit(double storedRatio, double storedPercent, double& ratio, double& percent) {
+  const bool hasRatio = !std::isnan(storedRatio);
+  const bool hasPercent = !std::isnan(storedPercent);
+  if (hasRatio) ratio = storedRatio;
+  if (hasPercent) percent = storedPercent;
+  if (!hasPercent && storedRatio > 0) percent = 100.0 / storedRatio;
+  if (!hasRatio && storedPercent > 0) ratio = 100.0 / storedPercent;
+}
 }  // namespace
 
 // The percentage is the inverse of the ratio: a limit of 4 gives 25 percent. As the divisor,
@@ -66,8 +80,8 @@
   }
   dict.SetInt(1, fFilterMask);
   dict.SetInt(2, fCompareMode);
-  // Both shapes of the limit are stored, and ReadProperties takes each as it stands without
-  // working one out from the other.
+  // Both shapes of the limit are stored. ReadProperties takes each as it stands and works one out
+  // from the other only when the settings hold a single shape.
   dict.SetReal(3, fRatioLimit);
   dict.SetReal(4, fPercentLimit);
 }
@@ -76,8 +90,12 @@
   XAVOperation::ReadProperties(dict, repository);
   dict.GetInt(1, fFilterMask);
   dict.GetInt(2, fCompareMode);
-  dict.GetReal(3, fRatioLimit);
-  dict.GetReal(4, fPercentLimit);
+  // A shape still NaN after the reading is not in the settings; any number, 0 too, may be stored.
+  double storedRatio = NAN;
+  double storedPercent = NAN;
+  dict.GetReal(3, storedRatio);
+  dict.GetReal(4, storedPercent);
+  TakeLimit(storedRatio, storedPercent, fRatioLimit, fPercentLimit);
 }
 
 // The modes name what the ratio must be, but x is a percentage, which falls as the ratio rises, so
